ModelLoad reports wall-clock time only. On a machine that is busy with other work, each figure also includes the time the process spent waiting for a processor, so the comparison between the ways is hard to trust. Add a `-cpu` option, given before GLB, that also reports the processor time of every way, round by round, over the same span as its wall figure. Print these figures after the existing lines, as `NAME-cpu SECONDS...`. Without the option, the output must stay as it is, because bench/model_load.sh works from it. Document the option in the usage text.

Each way takes `NowSeconds()` before its work and again after it, and stores the difference through a `double*`. `RunRounds` collects those doubles and prints one line per way. That difference is elapsed time, so it cannot tell a loader that computes for longer from one that was kept waiting while another program held the processor. The benchmark exists to compare the ways with each other, and that kind of noise lands on whichever way happens to be running.

`BenchCommon.h`, which holds the shared measurements, already has `ProcessCpuSeconds()`. It returns the user and kernel time of all the process's threads, and its comment recommends it for a loaded machine because it leaves out time spent waiting for a processor. The measurement therefore exists, and what is missing is a way to carry it from each way to the output.

The shortest route would be to read the processor time in `RunRounds`, just before and after `way.Run`. That would measure the wrong span. `TimeLoad` calls `models->Destroy` after its clock has stopped, `FloorOf` releases its two buffers after its clock, and `TimeD3DX` compares face and vertex counts and releases the mesh after its own. A processor figure taken around the call would include all of that, while the wall figure next to it would not. Both figures have to start and stop at the same points, inside each function.

I don't want to write four separate reads into each function, so I add a small `Stopwatch` that starts when it is constructed and returns a `Cost` with both figures from `Stop()`. The functions then take a `Cost*` where they took a `double*`, and the `Timed` typedef changes with them. `TimeFloor` and `TimeMappedFloor` only pass the pointer on to `FloorOf`, so they need just the new type.

The order of the reads matters. `GetProcessTimes` is a system call, and the wall figure should not pay for it. The constructor reads the processor time first and the wall clock last, and `Stop()` reads the wall clock first and the processor time last. The wall span therefore holds the same work as today, and the processor span is wider only by the clock reads at its edges. Members are initialised in declaration order, so `CpuStart` has to be declared before `WallStart`, and I put a comment there so that nobody reorders them.

In `FloorOf` the clock starts before `Source data` is declared, so opening and reading or mapping the file is timed, while the destructor of `Source` runs after the stop. Putting the stopwatch exactly where `start` stands now keeps that. In `TimeImages` the loop's `Release` of each texture falls inside the span, and it stays there for both figures.

The output needs the most care. The header comment says that bench/model_load.sh prints the medians and ratios, so the script reads these lines. I don't know how strictly it parses them, and a line with an unfamiliar name could upset it. For that reason the processor figures are printed only on request, and only after all the wall lines. Without `-cpu`, the names, the order of the lines and the `%.6f` format are the same as before.

Take a `load` round that needs 0.040 s of computing on one thread and waits 0.060 s for a processor. The present code prints 0.100000 for it and gives no hint that more than half of that was waiting. With `-cpu`, the `load` line still holds 0.100000, and the `load-cpu` line holds a figure near 0.040, to within the resolution of the process times.

That resolution is the main limit of the new figures. Windows may charge processor time in clock ticks of some 15 ms, so a short way can show zero in one round and a whole tick in the next. A median of such values means little, while a sum over many rounds still tends towards the true cost. I keep one figure per round, in the same shape as the wall lines, so that the reader can do that sum, and I say so in the header comment. Averaging inside the program would hide how coarse the individual values are.

The processor time also covers the whole process and not just the calling thread. If D3DX or the device uses worker threads, their time counts, and `load-cpu` can then exceed `load`. I think that is right for a cost figure, but the comment on `Cost` has to state it, or someone will take it for a bug. Time spent in other processes, such as a display server, is not included.

For the option itself, I look only at the first argument. When `argv[1]` is `-cpu`, `main` drops it by decrementing `argc` and advancing `argv`, and after that all the existing index arithmetic holds, including `argv + 6` and `argc - 6` for the images. Recognising the option anywhere on the line would mean searching among the image names, which gains nothing.

As an example, take `ModelLoad -cpu a.glb a.x 1000 2000 5`. Today `argc` is 7, so the check passes and `-cpu` becomes the GLB name. `a.x` is then parsed as a vertex count of 0, 2000 becomes the number of rounds, and 5 is taken for an image file. With the option recognised, `argc` drops to 6, the model is `a.glb` with 1000 vertices and 2000 triangles, five rounds are run, and there are no images. If the trailing 5 is left out, `argc` drops to 5, and the program prints the usage line and returns 2.

The choice has to reach `RunRounds`, which already receives the `Bench`. I add a `PrintCpu` field as its last member, so the aggregate initialiser in `main` only grows by one value and the call that starts the rounds needs no change. The processor time is measured whether or not it is printed, which keeps a single code path and costs one call on either side of each span. Printing goes through a small helper that takes the figure as a member pointer, so both kinds of line have the same format.

A check should pin down three things. Without `-cpu`, the output has five lines named `load`, `floor`, `mapped`, `d3dx` and `images`, with as many figures as there are rounds. With it, those five come first and five more follow with the `-cpu` suffix, each with the same number of figures. And `-cpu` followed by too few arguments ends with the usage text and exit code 2. The time values themselves depend on the machine, so I would not assert them.

@@ -1,5 +1,5 @@
 // Model loading speed. Usage:
-//   ModelLoad GLB XFILE VERTICES TRIANGLES ROUNDS [IMAGE...]
+//   ModelLoad [-cpu] GLB XFILE VERTICES TRIANGLES ROUNDS [IMAGE...]
 // on a hidden window's device, in alternating rounds (one warm-up round not
 // counted, so every file is in the page cache), times ways of getting
 // the same model from disk into vertex and index buffers:
@@ -16,6 +16,10 @@
 //          the floor leaves out and Load cannot
 // and prints "NAME SECONDS..." per way, one figure per round, in the order
 // the rounds ran; bench/model_load.sh prints the medians and ratios.
+// With -cpu it then prints "NAME-cpu SECONDS..." per way as well: the
+// processor time of the process over the same spans, which a busy machine
+// disturbs less than the wall clock. Windows may count it in clock ticks of
+// some 15 ms, so compare sums over many rounds, not single figures.
 #include <windows.h>
 #include <d3dx9.h>
 
@@ -42,13 +46,38 @@
   uint32_t Triangles;
   char** Images;  // image files, NumImages of them
   int NumImages;
-};
-
-bool TimeLoad(const Bench& bench, double* seconds) {
+  bool PrintCpu;  // print the processor times too
+};
+
+// What one run of a way took, in seconds. The processor time is that of the
+// whole process, so with several threads at work it can exceed the wall clock.
+struct Cost {
+  double Wall;
+  double Cpu;  // user and kernel time
+};
+
+// Measures from its construction to Stop. The processor time is read outside
+// the wall clock's span, so that reading it does not lengthen the wall figure.
+class Stopwatch {
+ public:
+  Stopwatch() : CpuStart(ProcessCpuSeconds()), WallStart(NowSeconds()) {}
+  Cost Stop() const {
+    Cost cost;
+    cost.Wall = NowSeconds() - WallStart;
+    cost.Cpu = ProcessCpuSeconds() - CpuStart;
+    return cost;
+  }
+
+ private:
+  double CpuStart;  // declared first, so that it is read first
+  double WallStart;
+};
+
+bool TimeLoad(const Bench& bench, Cost* cost) {
   dvCModelManager* models = g_pCore->ModelManager;
-  const double start = NowSeconds();
+  const Stopwatch watch;
   dvCModel* model = models->Load(bench.Glb);
-  *seconds = NowSeconds() - start;
+  *cost = watch.Stop();
   if (!model) return false;
   models->Destroy(&model);
   return true;
@@ -111,13 +140,13 @@
   }
 };
 
-bool FloorOf(const Bench& bench, bool map, double* seconds) {
+bool FloorOf(const Bench& bench, bool map, Cost* cost) {
   const UINT vertexBytes = bench.Vertices * (UINT)sizeof(dvCModelVertex);
   const UINT indexBytes = bench.Triangles * 3u * 4u;
   IDirect3DVertexBuffer9* vertices = nullptr;
   IDirect3DIndexBuffer9* indices = nullptr;
   void* locked = nullptr;
-  const double start = NowSeconds();
+  const Stopwatch watch;
   Source data;
   bool ok = data.Open(bench.Glb, map) &&
             SUCCEEDED(bench.Device->CreateVertexBuffer(vertexBytes, D3DUSAGE_WRITEONLY, 0,
@@ -137,18 +166,18 @@
   } else {
     ok = false;
   }
-  *seconds = NowSeconds() - start;
+  *cost = watch.Stop();
   if (indices) indices->Release();
   if (vertices) vertices->Release();
   return ok;
 }
 
-bool TimeFloor(const Bench& bench, double* seconds) { return FloorOf(bench, false, seconds); }
-bool TimeMappedFloor(const Bench& bench, double* seconds) { return FloorOf(bench, true, seconds); }
-
-bool TimeImages(const Bench& bench, double* seconds) {
+bool TimeFloor(const Bench& bench, Cost* cost) { return FloorOf(bench, false, cost); }
+bool TimeMappedFloor(const Bench& bench, Cost* cost) { return FloorOf(bench, true, cost); }
+
+bool TimeImages(const Bench& bench, Cost* cost) {
   bool ok = true;
-  const double start = NowSeconds();
+  const Stopwatch watch;
   for (int i = 0; ok && i < bench.NumImages; ++i) {
     std::vector<uint8_t> data;
     IDirect3DTexture9* texture = nullptr;
@@ -157,21 +186,21 @@
                                                      &texture));
     if (texture) texture->Release();
   }
-  *seconds = NowSeconds() - start;
+  *cost = watch.Stop();
   return ok;
 }
 
 // Also checks that D3DX read the whole file: every face, at least every vertex.
-bool TimeD3DX(const Bench& bench, double* seconds) {
+bool TimeD3DX(const Bench& bench, Cost* cost) {
   ID3DXMesh* mesh = nullptr;
   ID3DXBuffer* adjacency = nullptr;
   ID3DXBuffer* materials = nullptr;
   DWORD numMaterials = 0;
-  const double start = NowSeconds();
+  const Stopwatch watch;
   const HRESULT result =
       D3DXLoadMeshFromXA(bench.XFile, D3DXMESH_MANAGED | D3DXMESH_32BIT, bench.Device,
                          &adjacency, &materials, nullptr, &numMaterials, &mesh);
-  *seconds = NowSeconds() - start;
+  *cost = watch.Stop();
   bool ok = SUCCEEDED(result) && mesh;
   if (ok && (mesh->GetNumFaces() != bench.Triangles || mesh->GetNumVertices() < bench.Vertices)) {
     fprintf(stderr, "D3DX read %lu faces and %lu vertices of %u and %u\n",
@@ -186,12 +215,19 @@
   return ok;
 }
 
-typedef bool (*Timed)(const Bench&, double*);
+typedef bool (*Timed)(const Bench&, Cost*);
 struct Way {
   const char* Name;
   Timed Run;
-  std::vector<double> Seconds;
-};
+  std::vector<Cost> Costs;  // one per counted round
+};
+
+// One line: the way's name with suffix behind it, then that figure of every round.
+void PrintFigures(const Way& way, const char* suffix, double Cost::*figure) {
+  printf("%s%s", way.Name, suffix);
+  for (const Cost& cost : way.Costs) printf(" %.6f", cost.*figure);
+  printf("\n");
+}
 
 bool RunRounds(const Bench& bench, int rounds) {
   Way ways[] = {{"load", TimeLoad, {}}, {"floor", TimeFloor, {}}, {"mapped", TimeMappedFloor, {}},
@@ -200,18 +236,17 @@
   for (int round = -1; round < rounds; ++round) {  // round -1 warms the cache
     for (int k = 0; k < numWays; ++k) {
       Way& way = ways[(k + (round < 0 ? 0 : round)) % numWays];  // each way goes first in turn
-      double seconds = 0;
-      if (!way.Run(bench, &seconds)) {
+      Cost cost = {0, 0};
+      if (!way.Run(bench, &cost)) {
         fprintf(stderr, "%s failed (see dvError.txt)\n", way.Name);
         return false;
       }
-      if (round >= 0) way.Seconds.push_back(seconds);
+      if (round >= 0) way.Costs.push_back(cost);
     }
   }
-  for (const Way& way : ways) {
-    printf("%s", way.Name);
-    for (double seconds : way.Seconds) printf(" %.6f", seconds);
-    printf("\n");
+  for (const Way& way : ways) PrintFigures(way, "", &Cost::Wall);
+  if (bench.PrintCpu) {
+    for (const Way& way : ways) PrintFigures(way, "-cpu", &Cost::Cpu);
   }
   return true;
 }
@@ -219,12 +254,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool printCpu = argc > 1 && strcmp(argv[1], "-cpu") == 0;
+  if (printCpu) {  // dropped, so that GLB is argv[1] either way
+    --argc;
+    ++argv;
+  }
   if (argc < 6) {
-    fprintf(stderr, "usage: ModelLoad GLB XFILE VERTICES TRIANGLES ROUNDS [IMAGE...]\n");
+    fprintf(stderr, "usage: ModelLoad [-cpu] GLB XFILE VERTICES TRIANGLES ROUNDS [IMAGE...]\n");
     return 2;
   }
   Bench bench = {nullptr, argv[1], argv[2], (uint32_t)strtoul(argv[3], nullptr, 10),
-                 (uint32_t)strtoul(argv[4], nullptr, 10), argv + 6, argc - 6};
+                 (uint32_t)strtoul(argv[4], nullptr, 10), argv + 6, argc - 6, printCpu};
   const int rounds = atoi(argv[5]);
 
   dvCCore* core = dvNewCleared<dvCCore>();
